Column alignment is lost in two common ways of writing a table. In an array's column spec, a repeat such as `*{3}{r|}` adds no columns, so those cells come out centred, its rules are missing, and whatever follows it in the spec lands on the wrong column. The starred matrices `matrix*`, `pmatrix*`, `bmatrix*`, `Bmatrix*`, `vmatrix*`, `Vmatrix*` and `smallmatrix*` are reported as unknown, and their `[r]` is drawn as content.

Repeats, nested ones included, should count as if written out, and a huge count must stay cheap. Starred matrices should draw like the unstarred ones and accept an optional column spec whose last alignment carries on to later columns.

Alignment in this code comes from `Columns`, which holds one letter per column in `align` and one flag per gap in `ruleBefore`. `Read` fills both from the spec, and `Cell` turns a column number into a `<TD>` tag. Both gaps concern this struct: one is a spec form that `Read` passes over, and the other is a family of environments that never gets a spec.

`Read` keeps a brace count and skips everything while that count is above zero. This is right for `p{3cm}` and `@{}`, whose braces hold lengths or inserted material. It is wrong for `*{3}{c}`, where the second group is itself a column spec. The comment there says plainly that such a group adds no columns. With `c` nobody notices, because `Cell` falls back to centred past the last known column. With `l`, `r` or a rule, the result is visibly wrong.

Take the spec `|*{3}{r|}`. Today the first `|` marks the opening slot, the star matches no branch, and both groups are skipped. `align` stays empty and `ruleBefore` is {true}. Column 0 becomes `<TD style="border-left: 1 solid">`, and columns 1 and 2 become a bare `<TD>`. The user asked for three right-aligned columns with four rules, and gets three centred ones with a single rule.

What follows a repeat suffers too. In `l*{2}{c}|` the closing rule belongs after the third column, but today only `l` is recorded, so the rule lands in the slot after column 0. Column 0 then draws it as a right border, and column 1 draws it again as a left border. The repeat therefore has to enter the same two vectors, in its place, before reading goes on.

My approach is to read the repeated part once into a `Columns` of its own and then append that result as often as the count says. The obvious alternative is to expand the text and read the longer string, but nested counts multiply, and that text can grow enormously from a few bytes. Reading once also lets nested repeats work through plain recursion, since the inner part is already a finished list of columns.

Joining needs care at the seam. A part with k columns has k + 1 slots, and its first slot describes the same gap as the last slot already present. I merge those two by setting the existing slot when the part's first one is set, and then append the remaining k slots. The invariant of one more slot than columns survives, and `Cell` relies on it when it reads `ruleBefore[col + 1]` for the last column. To make it hold from the start, the first slot becomes the member's initial value instead of something `Read` pushes.

With that, `|*{3}{r|}` gives `align` {r, r, r} and four true slots. Columns 0 and 1 become `<TD align=right style="border-left: 1 solid">`. Column 2 becomes `<TD align=right style="border-left: 1 solid; border-right: 1 solid">`. That is the same markup as for `|r|r|r|`, which is the property worth stating in a test.

Two limits keep this cheap. A count saturates at 256 while its digits are read, so a long run of digits cannot overflow, and a repeat starts no further copy once the list already holds 256 columns. Letters written out by hand are not limited. Since a cell past the known columns of an array is centred and has no rules, hitting the limit only costs alignment and rules in an absurdly wide table. Nesting stops at `kMaxGroups`, the constant the translator already has for nested groups, and a part beyond it contributes nothing.

Arguments to the star can be a braced group or a single character, so `*3c` works like `*{3}{c}`. A count that is empty or not a number yields zero copies, so the repeat adds no columns, just as today. The helper that takes an argument also skips the braces after `p` or `@`, so one function now decides where a group ends, and the running brace counter is no longer needed.

The starred matrices fail earlier. Their names are missing from `kEnvironments`, so `\begin{pmatrix*}[r]` is diagnosed as an unknown environment, its name is drawn in the warning colour, and the body is parsed as a plain matrix without parentheses. The `[r]` is then ordinary content at the front of the first cell. The seven new entries reuse the open and close markup of their unstarred counterparts, so the drawing around the rows is the same.

They need a kind of their own, because `kMatrix` means centred cells and no argument, and `kArray` demands a braced spec. I add `kColumnMatrix`, whose bracketed spec goes through the same `Read`. In `Cell` it shares the array's path for alignment and rules, with one difference: past the last column the last alignment continues. That makes `[r]` right-align the whole matrix, which is what people write it for, while `[rr|r]` gives an augmented matrix with a rule before its third column. Without an argument, `align` is empty and the cells stay centred.

For the optional argument I look at the very next token with `lex_.Peek()`, whereas the array's position argument is looked for with `PeekNonSpace()`. An array always has its braced spec after the bracket, so skipping spaces there is harmless. A starred matrix goes straight on to its cells, and a first entry such as `[a,b]` on the next line should stay an entry. A bracket directly after the name is the spec, and an unclosed one is diagnosed by `BracketText`.

The table code takes the kind as an int, and only the alignments, gathers and plain equations probably pass display style on to their cells, so the new kind should get text style like other matrices. I still want to check that with a large operator in a `pmatrix*` cell. The command dispatcher in `tex/constructs.cpp` calls `Environment` with the list and token as before, so nothing changes for it.

Tests should compare `*{3}{r|}` with its written-out form, nest one repeat in another, place a rule after a repeat, and use a zero and a huge count. For the matrices, they should pin `pmatrix*` with `[r]`, with `[rr|r]`, with no argument, and with a bracketed first entry after a space, each without diagnostics. Plain `matrix` and an array spelled out as `|l|c` should be pinned alongside, since their output must not move.

@@ -11,8 +11,9 @@
 namespace {
 
 // The kind picks the cells' alignment in Columns::Cell and whether cells inherit display style in
-// TableBody.
-enum EnvKind { kMatrix, kCases, kArray, kAligned, kGathered, kPlain };
+// TableBody. A kColumnMatrix is a starred matrix: an optional [spec] after its name aligns its
+// columns.
+enum EnvKind { kMatrix, kCases, kArray, kAligned, kGathered, kPlain, kColumnMatrix };
 
 struct Environment {
   std::string_view name;
@@ -32,6 +33,13 @@
     {"vmatrix", kMatrix, "<PAREN type=\"|,|\"><TABLE>", "</TABLE></PAREN>"},
     {"Vmatrix", kMatrix, "<PAREN type=\"||,||\"><TABLE>", "</TABLE></PAREN>"},
     {"smallmatrix", kMatrix, "<TABLE cellpadding=-10>", "</TABLE>"},
+    {"matrix*", kColumnMatrix, "<TABLE>", "</TABLE>"},
+    {"pmatrix*", kColumnMatrix, "<PAREN type=\"(,)\"><TABLE>", "</TABLE></PAREN>"},
+    {"bmatrix*", kColumnMatrix, "<PAREN type=\"[,]\"><TABLE>", "</TABLE></PAREN>"},
+    {"Bmatrix*", kColumnMatrix, "<PAREN type=\"{,}\"><TABLE>", "</TABLE></PAREN>"},
+    {"vmatrix*", kColumnMatrix, "<PAREN type=\"|,|\"><TABLE>", "</TABLE></PAREN>"},
+    {"Vmatrix*", kColumnMatrix, "<PAREN type=\"||,||\"><TABLE>", "</TABLE></PAREN>"},
+    {"smallmatrix*", kColumnMatrix, "<TABLE cellpadding=-10>", "</TABLE>"},
     {"cases", kCases, "<PAREN type=\"{\"><TABLE align=left>", "</TABLE></PAREN>"},
     {"dcases", kCases, "<PAREN type=\"{\"><TABLE align=left>", "</TABLE></PAREN>"},
     {"rcases", kCases, "<PAREN type=\"_,}\"><TABLE align=left>", "</TABLE></PAREN>"},
@@ -65,27 +73,81 @@
 // The border value drawn for a column rule written as '|'.
 constexpr std::string_view kRule = "1 solid";
 
+// A repeat in a column spec adds no further copy once there are this many columns, so that a few
+// bytes of nested repeats cannot ask for millions.
+constexpr int kMaxColumns = 256;
+
+// The argument at spec[*pos], without its braces when it is a group; otherwise it is a single
+// character. Moves *pos past it. Empty at the end of the spec.
+std::string_view SpecArgument(std::string_view spec, std::size_t* pos) {
+  *pos = std::min(spec.find_first_not_of(" \t\r\n", *pos), spec.size());
+  if (*pos == spec.size()) return {};
+  const std::size_t start = *pos;
+  if (spec[start] != '{') {
+    ++*pos;
+    return spec.substr(start, 1);
+  }
+  int braces = 0;
+  while (*pos < spec.size()) {
+    const char c = spec[(*pos)++];
+    if (c == '{') ++braces;
+    else if (c == '}' && --braces == 0) return spec.substr(start + 1, *pos - start - 2);
+  }
+  // A group without its closing brace takes the rest.
+  return spec.substr(start + 1);
+}
+
+// The count of a repeat, at most kMaxColumns; 0 when it is not a number.
+int RepeatCount(std::string_view text) {
+  int count = 0;
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return 0;
+    count = std::min(count * 10 + (c - '0'), kMaxColumns);
+  }
+  return count;
+}
+
 }  // namespace
 
-// The columns of an array: their alignments and the rules before them.
+// The columns of an array or a starred matrix: their alignments and the rules before them.
 struct Translator::Columns {
   std::vector<char> align;        // 'l', 'c', 'r'
-  std::vector<bool> ruleBefore;   // one more than the columns: the last is after the last column
+  // One more than the columns: the last is after the last column.
+  std::vector<bool> ruleBefore{false};
   // Holds an EnvKind as an int; it is kMatrix unless Environment sets it.
   int kind = kMatrix;
 
-  void Read(std::string_view spec) {
+  // Adds the columns of `part` as many times as asked, up to the limit on columns.
+  void Repeat(const Columns& part, int times) {
+    for (int i = 0; i < times && align.size() < std::size_t(kMaxColumns); ++i) {
+      // The part's first slot is the same place as the latest slot here, so the two are merged.
+      if (part.ruleBefore.front()) ruleBefore.back() = true;
+      align.insert(align.end(), part.align.begin(), part.align.end());
+      ruleBefore.insert(ruleBefore.end(), part.ruleBefore.begin() + 1, part.ruleBefore.end());
+    }
+  }
+
+  // `depth` counts the repeats around the spec.
+  void Read(std::string_view spec, int depth = 0) {
     // The first slot is for a rule before the first column. Each column then adds the slot after
     // it, and '|' marks the latest slot. For example, "|l|c" gives align {l, c} and ruleBefore
     // {true, true, false}.
-    ruleBefore.push_back(false);
-    int braces = 0;
-    for (char c : spec) {
-      if (c == '{') ++braces;
-      else if (c == '}') --braces;
-      // Letters inside braces are arguments, so the braced part of *{3}{c} adds no columns.
-      if (braces > 0) continue;  // p{3cm}, @{}, *{3}{c}: their arguments
-      if (c == 'l' || c == 'c' || c == 'r' || c == 'p' || c == 'm' || c == 'b') {
+    for (std::size_t pos = 0; pos < spec.size();) {
+      const char c = spec[pos];
+      if (c == '{') {  // p{3cm}, @{}: their arguments add no columns
+        SpecArgument(spec, &pos);
+        continue;
+      }
+      ++pos;
+      if (c == '*') {
+        // *{3}{c|}: the part is read once, however often it repeats.
+        const int times = RepeatCount(SpecArgument(spec, &pos));
+        const std::string_view repeated = SpecArgument(spec, &pos);
+        Columns part;
+        if (depth < kMaxGroups) part.Read(repeated, depth + 1);
+        Repeat(part, times);
+      } else if (c == 'l' || c == 'c' || c == 'r' || c == 'p' || c == 'm' || c == 'b') {
         // Paragraph columns p, m and b are aligned left.
         align.push_back(c == 'p' || c == 'm' || c == 'b' ? 'l' : c);
         ruleBefore.push_back(false);
@@ -99,13 +161,16 @@
   std::string Cell(std::size_t col) const {
     std::string tag = "<TD";
     char a = 'c';
-    // Arrays use their spec, falling back to centred past its last column. Aligned environments
-    // alternate right and left from column 0. Every other kind is centred.
-    if (kind == kArray && col < align.size()) a = align[col];
+    // Arrays use their spec, falling back to centred past its last column. In a starred matrix
+    // the spec's last alignment holds for the columns after it too, so [r] aligns them all.
+    // Aligned environments alternate right and left from column 0. Every other kind is centred.
+    const bool hasSpec = kind == kArray || kind == kColumnMatrix;
+    if (hasSpec && col < align.size()) a = align[col];
+    else if (kind == kColumnMatrix && !align.empty()) a = align.back();
     if (kind == kAligned) a = col % 2 ? 'l' : 'r';
     if (a == 'l') tag += " align=left";
     if (a == 'r') tag += " align=right";
-    if (kind == kArray) {
+    if (hasSpec) {
       // A rule between two columns is drawn as the left border of the column after it. Only the
       // last column draws the rule after it, which ruleBefore's extra slot holds, so col + 1 stays
       // in range.
@@ -152,6 +217,12 @@
       BracketText(lex_.Next());
     }
     columns.Read(RawArgument(t, &ok));
+  }
+  // A starred matrix's [spec] follows its name directly; a bracket after a space belongs to the
+  // first cell.
+  if (env && env->kind == kColumnMatrix && lex_.Peek().kind == TokenKind::kChar &&
+      lex_.Peek().text == "[") {
+    columns.Read(BracketText(lex_.Next()));
   }
   // alignat's column-count argument is read and ignored.
   if (env && (env->name == "alignat" || env->name == "alignat*")) RawArgument(t, &ok);
